A window procedure cannot tell a fresh key press from the auto-repeat of a held key, because both arrive as identical WM_KEYDOWN messages. Repeats should carry the documented previous-key-state bit (bit 30 of lParam), so that programs can act once per press.

deliver_input posts WM_KEYDOWN with a constant lParam of 1, whatever happened to the key before. A held key probably reaches it as a run of KeyDown events with no KeyUp between them, and the window then receives the same message several times. A handler that should act once per press, such as a toggle or an OK button, has nothing to test. The platform follows the phone's documented values, where bit 30 of lParam says that the key was already down.

InputEvent has only a kind, coordinates, a virtual key and a character, so the display does not say whether a press is a repeat. Input routing therefore has to remember it. I keep a set of the virtual keys that are down: inserting e.vk tells me whether it was already there, and KeyUp erases it. Remembering just the last key would be smaller, but pressing a second key would make it forget that the first is still held. A set also needs no assumption about the range of vk.

The insertion has to come before the early returns for the soft keys and Esc. If a part takes the first Esc and declines a repeat, that repeat goes to a window and must be marked, because the key never came up. The erase comes first in KeyUp for the same reason. The state belongs to the keyboard and not to a window, so a repeat that lands in a newly focused window is marked too. reset_input has to empty the set, otherwise a key held when the runtime resets would make the next press look like a repeat.

For VK_LEFT held over three KeyDown events, the present lines post lParam 1, 1 and 1. The new ones post 1, 0x40000001 and 0x40000001, and after a KeyUp the next press gives 1 again. The low word, the repeat count, stays 1 in both cases. A test should pin that sequence, a second key pressed while the first is held, and a fresh press after reset_input.

@@ -1,8 +1,11 @@
 // Input routing: a pointer event goes to the capture window, else to the window under the point
 // (the topmost visible top-level window, then its deepest visible child there); keys go to the
 // focus window. Pointer moves are delivered only while the pointer is down, as on a touch screen.
-// The messages are posted, so they queue behind everything posted before them.
+// The messages are posted, so they queue behind everything posted before them. A WM_KEYDOWN for a
+// key that is already down (the repeat of a held key) has bit 30 of its lParam set.
 #include "wm/internal.h"
+
+#include <set>
 
 namespace vq::wm {
 
@@ -10,6 +13,7 @@
 
 bool g_pointer_down = false;
 bool g_back_taken = false; // a part of the platform acted on Esc: its key-up goes nowhere
+std::set<UINT> g_keys_down; // virtual keys pressed and not yet released, whoever got them
 
 HWND child_at(HWND hwnd, POINT p)
 {
@@ -95,17 +99,21 @@
     case display::InputKind::PointerUp:
         deliver_pointer(e);
         return;
-    case display::InputKind::KeyDown:
+    case display::InputKind::KeyDown: {
+        const bool repeated = !g_keys_down.insert(e.vk).second;
         if (e.vk == VK_F1 || e.vk == VK_F2) {
             tell_soft_key(e.vk == VK_F1 ? 0 : 1);
             return;
         }
         if (e.vk == VK_ESCAPE && (g_back_taken = tell_back_key()))
             return;
+        // The low word is the repeat count, bit 30 the key's state before this event.
         if (HWND target = key_target())
-            PostMessageW(target, WM_KEYDOWN, e.vk, 1);
+            PostMessageW(target, WM_KEYDOWN, e.vk, repeated ? 0x40000001 : 1);
         return;
+    }
     case display::InputKind::KeyUp:
+        g_keys_down.erase(e.vk);
         if (e.vk == VK_F1 || e.vk == VK_F2 || (e.vk == VK_ESCAPE && g_back_taken))
             return;
         if (HWND target = key_target())
@@ -121,6 +129,10 @@
     }
 }
 
-void reset_input() { g_pointer_down = g_back_taken = false; }
+void reset_input()
+{
+    g_pointer_down = g_back_taken = false;
+    g_keys_down.clear();
+}
 
 } // namespace vq::wm
